A name built from a counted, zero-padded buffer keeps the padding, so it is a different name from the same text without padding. Names should end at the first terminator within the given length, ignoring whatever follows, so that padded and unpadded text identify one name.

FindOrAdd trusts Length completely. It builds Exact from Name and Length, and Key is a copy of Exact, so any terminators inside the counted range become part of the name. The constructors of FName that take a length or an FStringView pass the caller's count on, so a fixed-size field filled up with zeros reaches this function with its padding. The resulting name differs from the plain one although both read the same when treated as terminated text. Lexical comparison probably even calls them equal, because FString::Compare goes through Strcmp or Stricmp, while the indices differ.

Take a buffer of eight code units that holds "Foo" and five zeros, passed with Length 8. At present Exact has eight code units, so it does not match the three-unit "Foo". With the new behaviour Length becomes 3 before Exact is built, and Exact is exactly "Foo". A buffer of eight zeros gives an eight-unit Exact today; afterwards Length is 0 and the function returns with both output indices at 0, which is the "None" entry.

I shorten Length itself at the top of FindOrAdd instead of trimming Exact afterwards. The function probably uses Length again when it stores the spelling, and a trimmed Exact beside an untrimmed count would let the two disagree. Doing it before the Length <= 0 test also means that text starting with a terminator takes the existing early return. Asking callers to measure their buffers first would repeat the same scan wherever such a field is read.

The scan stays within Length, so it needs no terminator and reads nothing beyond the range that Exact already copies. A negative Length skips the loop and comes back unchanged, so it still takes the early return. The visible difference is that "Foo", a zero and "Bar" with Length 7 now names "Foo". A test should pin down the padded buffer against the plain name, the all-zero buffer as None, and a counted text without any terminator keeping its full length.

@@ -15,6 +15,20 @@
 
 namespace
 {
+	// The number of characters before the first terminator, or Length itself when the first Length characters
+	// hold none.
+	int32 LengthToTerminator(const TCHAR* Name, int32 Length)
+	{
+		for (int32 Position = 0; Position < Length; ++Position)
+		{
+			if (Name[Position] == TEXT('\0'))
+			{
+				return Position;
+			}
+		}
+		return Length;
+	}
+
 	// The global name table: names compare with case folded (one comparison index for all spellings), and each
 	// spelling keeps a display index of its own, so that a name reads back as it was written.
 	class FNameTable
@@ -29,6 +43,9 @@
 
 		void FindOrAdd(const TCHAR* Name, int32 Length, EFindName FindType, uint32& OutIndex, uint32& OutDisplayIndex)
 		{
+			// A counted text may be a fixed-size buffer padded with zeros: the name ends at the
+			// first terminator.
+			Length = LengthToTerminator(Name, Length);
 			// An empty or negative length yields index 0, the "None" entry.
 			OutIndex = 0;
 			OutDisplayIndex = 0;
@@ -36,6 +53,7 @@
 			{
 				return;
 			}
+			// Length now leaves out any padding, so "Foo" and a padded "Foo" give the same Exact.
 			std::u16string Exact(Name, Length);
 			// The key is the spelling folded to lower case, so "Foo" and "FOO" share the key
 			// "foo".
